The description of what each program draws is one table whose columns mean different things from row to row. telvask carries a seed corner it has no use for, growth carries zeros for cell size and colour, and the way a program shows its particles is decided twice, with fallbacks that would quietly treat any new way as murvane's. Please restructure this so that each way of drawing stands by itself, takes only the constants that apply to it, and is chosen in one place. The figures read for the five known programs must stay exactly as they are, and an unknown name must still yield no watch.

The table `looks` tries to describe five programs with one struct. `Look` has a program name, a `Shows` value, a seed corner, a cell size and a colour, and the comment above it already has to explain that the corner means something else for growth. Two of the five rows do not fit the columns. telvask has 0, 0 for a seed corner, and growth has 0, 0, 0 for the cell width, the cell height and the colour.

Those zeros are not measurements; they only fill columns. A reader of the telvask row has no way to tell from the row that its seed corner is meaningless, and the growth row looks as if cells had no width. The comment on `Shows::rows` says the size is entered at the prompt, and the comment on `Shows::sweep_members` says the whole cluster is drawn anew every sweep. The explanation therefore sits in the enum, away from both the numbers and the classes that use them.

The second problem is that `Shows` is examined twice. `watch_for` switches on it to choose a class, and its `default` returns a `StuckWatch`. `StuckWatch::box` then switches on the same value again for each box after the seed's, and its `default` is the `colour_redrawn` rule, marked only by a trailing comment. If somebody adds a sixth way of drawing and forgets both switches, the program compiles and the new way is read as though it were murvane's.

The cheapest repair would be to spell out the cases in both switches and drop the defaults, so that a compiler warning could catch a missing one. That leaves the placeholder zeros, and it leaves `StuckWatch` holding cases for `sweep_members` and `rows` that it can never meet. Another option is to keep a table with a factory function per row, but with five programs that machinery costs more to read than it saves.

What I want is for the type of the watch to be the way of drawing. `watch_for` already selects `SweepWatch` and `RowWatch` by type, and only the three stuck variants share one class and tell themselves apart at run time. If those three become classes of their own, the enum has no job left, and `watch_for` can build the right class with its constants directly.

The three variants have a lot in common, and I do not want to copy it. Finding the seed box, remembering the last box for `again` and working out the cell are the same for all of them. The only difference is whether a given box counts as a particle that stuck. So `StuckWatch` keeps `box` and asks one pure virtual question, `sticks`, with the cell, the colour and `again`. `EveryBoxWatch`, `ColourWatch` and `RedrawnWatch` each answer it in one line.

Because `sticks` is pure virtual, a new stuck variant cannot be instantiated until it states its own rule, and there is no fallback for it to land in. I put the constructor of `StuckWatch` in the public section because the variants inherit it with a using-declaration, and an inherited constructor keeps the access it has in the base. A protected one would stop `std::make_unique` from building them. The class is abstract anyway, so the public constructor opens nothing up.

`Look` then shrinks to what every cluster needs: `cell_w`, `cell_h` and `colour`. The seed corner becomes a pair of arguments to `StuckWatch`, stored as `seed_x_` and `seed_y_`, so telvask no longer has to supply one. Growth needs no `Look` at all. Its corner of 20, 20 becomes `origin_x` and `origin_y` inside `RowWatch`, which serves that one program, and the constructor of `RowWatch` takes no argument.

One lifetime matters here. The member `look_` is a reference today, which is safe because every `Look` lives in the constant array. Once `watch_for` passes a temporary such as `Look{8, 8, 3}`, a reference member would dangle as soon as the full expression ends, and the watch outlives that by a whole run. So `look_` in `ClusterWatch` has to become a value. It is two floats and an int, so the copy costs nothing worth discussing.

Take murvane. A box at 316, 236 in colour 3 is the seed, and it joins as cell 0, 0. Then the walker is drawn at 324, 236 in colour 5, say, and again with the same four corners in colour 3. Under the present switch the first of these two boxes fails the colour test, and the second passes both `colour == look_.colour` and `again`, so the cell one to the right of the seed joins once. `RedrawnWatch::sticks` applies the same two tests to the same arguments, so the result is the same.

For ostrel the rule is `!has(c)` whatever the colour, so a second box on a cell already grown adds nothing, before and after. For daskir a box in colour 3 joins even without being redrawn. The expression for ostrel's cell size, 640.0F / 180 by 460.0F / 180, moves over as it stands. It remains a float division, so the value stays the same, and the figures must not move.

For growth, with a cell size of 50, a box at 70, 20 gives (70 - 20) / 50 = 1 for the column and 0 for the row, and a box at 70, 70 gives column 1 and row 1. `RowWatch::box` keeps the same arithmetic in double with `origin_x` and `origin_y` in place of the table's corner. I make them float constants, as the table fields were, so the subtraction sees the same operands.

Callers should notice nothing. The benchmark, the headless host and the page host all pass a program name to `watch_for` and work with the `GrowthWatch` they get back. That signature stays, and a name that matches none of the five still falls through to `nullptr`. The explanations that were attached to the enum values move to the classes they describe, including the one about sweeps starting with the key poll, which belongs on `SweepWatch`.

Since this is meant to preserve behaviour, a test should pin down the differences between the three stuck rules. The same short sequence works for each: the seed box, a box beside it in another colour, then that box again in colour 3. ostrel should join at the first of the two, while daskir and murvane should join at the second. A single colour 3 box somewhere new should then join for daskir but not for murvane. An unknown name giving no watch deserves a check as well, if one does not exist already.

@@ -5,39 +5,10 @@
 #include <unordered_set>
 
 namespace {
-// How a program shows the cluster's particles among the boxes it draws.
-enum class Shows {
-  // Every box after the seed's grows a cell; a box on a cell already grown adds nothing.
-  every_box,
-  // A box in the cluster's colour after the seed's is a particle that stuck.
-  colour,
-  // The walker is drawn at each place; one that sticks is drawn again at the same place in the
-  // cluster's colour (a launch is drawn in that colour too, but elsewhere).
-  colour_redrawn,
-  // The whole cluster is drawn anew every sweep (a sweep starts with the key poll), its members
-  // in the cluster's colour in the order they joined, the seed first: a sweep that draws more
-  // members than the last has absorbed the new ones.
-  sweep_members,
-  // Rows of cells grow down the screen from a base row, in the cell size entered at the prompt.
-  rows,
-};
-
-// What each program draws, from its own constants: the top-left corner of the seed's box (or of
-// cell column and row 0 for growth), the cell's width and height in pixels and the cluster's
-// colour.
+// How a cluster is drawn: its cell's width and height in pixels and its colour.
 struct Look {
-  std::string_view program;
-  Shows shows;
-  float seed_x, seed_y;
   float cell_w, cell_h;
   int colour;
-};
-constexpr Look looks[] = {
-    {"murvane", Shows::colour_redrawn, 316, 236, 8, 8, 3},
-    {"ostrel", Shows::every_box, 300, 230, 640.0F / 180, 460.0F / 180, 3},
-    {"daskir", Shows::colour, 320, 224, 10, 8, 3},
-    {"telvask", Shows::sweep_members, 0, 0, 10, 5, 3},
-    {"growth", Shows::rows, 20, 20, 0, 0, 0},
 };
 
 std::uint64_t key_of(Cell c) {
@@ -62,7 +33,7 @@
     figures_.steps.push_back({mass_, c, {largest_, std::sqrt(squares_ / mass_)}});
   }
 
-  const Look& look_;
+  const Look look_;
 
  private:
   std::unordered_set<std::uint64_t> taken_;
@@ -70,39 +41,71 @@
   double squares_ = 0, largest_ = 0;
 };
 
-// The programs whose particles stay where they stick, around a seed box drawn first.
+// The programs whose particles stay where they stick, around a seed box drawn first. How a box
+// shows a particle that stuck differs between them: each way is a class of its own below.
 class StuckWatch : public ClusterWatch {
  public:
-  explicit StuckWatch(const Look& look) : ClusterWatch(look) {}
+  // The seed's place is the top-left corner of its box.
+  StuckWatch(const Look& look, float seed_x, float seed_y)
+      : ClusterWatch(look), seed_x_(seed_x), seed_y_(seed_y) {}
 
   void box(float x1, float y1, float x2, float y2, int colour) override {
     const bool again = x1 == last_[0] && y1 == last_[1] && x2 == last_[2] && y2 == last_[3];
     last_[0] = x1, last_[1] = y1, last_[2] = x2, last_[3] = y2;
     if (!seeded_) {
-      seeded_ = x1 == look_.seed_x && y1 == look_.seed_y && colour == look_.colour;
+      seeded_ = x1 == seed_x_ && y1 == seed_y_ && colour == look_.colour;
       if (seeded_) join({0, 0});
       return;
     }
-    const Cell c = cell_at(x1, y1, look_.seed_x, look_.seed_y);
-    switch (look_.shows) {
-      case Shows::every_box:
-        if (!has(c)) join(c);
-        break;
-      case Shows::colour:
-        if (colour == look_.colour) join(c);
-        break;
-      default:  // colour_redrawn
-        if (colour == look_.colour && again) join(c);
-        break;
-    }
-  }
-
- private:
+    const Cell c = cell_at(x1, y1, seed_x_, seed_y_);
+    if (sticks(c, colour, again)) join(c);
+  }
+
+ protected:
+  // Whether a box after the seed's, on this cell, is a particle that stuck; `again` when it is
+  // drawn at the very place of the box before it.
+  virtual bool sticks(Cell c, int colour, bool again) const = 0;
+
+ private:
+  const float seed_x_, seed_y_;
   bool seeded_ = false;
   float last_[4] = {};
 };
 
-// A cluster that moves as a whole: its members' places from the seed, member 0.
+// Every box after the seed's grows a cell; a box on a cell already grown adds nothing.
+class EveryBoxWatch : public StuckWatch {
+ public:
+  using StuckWatch::StuckWatch;
+
+ protected:
+  bool sticks(Cell c, int, bool) const override { return !has(c); }
+};
+
+// A box in the cluster's colour after the seed's is a particle that stuck.
+class ColourWatch : public StuckWatch {
+ public:
+  using StuckWatch::StuckWatch;
+
+ protected:
+  bool sticks(Cell, int colour, bool) const override { return colour == look_.colour; }
+};
+
+// The walker is drawn at each place; one that sticks is drawn again at the same place in the
+// cluster's colour (a launch is drawn in that colour too, but elsewhere).
+class RedrawnWatch : public StuckWatch {
+ public:
+  using StuckWatch::StuckWatch;
+
+ protected:
+  bool sticks(Cell, int colour, bool again) const override {
+    return colour == look_.colour && again;
+  }
+};
+
+// A cluster that moves as a whole: its members' places from the seed, member 0. The cluster is
+// drawn anew every sweep (a sweep starts with the key poll), its members in the cluster's colour
+// in the order they joined, the seed first: a sweep that draws more members than the last has
+// absorbed the new ones.
 class SweepWatch : public ClusterWatch {
  public:
   explicit SweepWatch(const Look& look) : ClusterWatch(look) {}
@@ -123,10 +126,11 @@
   float seed_x_ = 0, seed_y_ = 0;
 };
 
-// Rows of cells, per growth run.
+// Rows of cells, per growth run: they grow down the screen from a base row, in the cell size
+// entered at the prompt.
 class RowWatch : public GrowthWatch {
  public:
-  explicit RowWatch(const Look& look) : look_(look) { figures_.rows_grown = true; }
+  RowWatch() { figures_.rows_grown = true; }
 
   void size_asked() override { end_run(); }
   void size_entered(float size) override {
@@ -141,8 +145,8 @@
   }
   void box(float x1, float y1, float, float, int) override {
     if (size_ == 0) return;
-    const int col = static_cast<int>(std::lround((double{x1} - look_.seed_x) / size_));
-    const int row = static_cast<int>(std::lround((double{y1} - look_.seed_y) / size_));
+    const int col = static_cast<int>(std::lround((double{x1} - origin_x) / size_));
+    const int row = static_cast<int>(std::lround((double{y1} - origin_y) / size_));
     if (row != row_) {
       end_row();
       row_ = row, cells_ = 0, left_ = right_ = col;
@@ -172,7 +176,9 @@
     size_ = 0;
   }
 
-  const Look& look_;
+  // The top-left corner of cell column and row 0.
+  static constexpr float origin_x = 20, origin_y = 20;
+
   int run_ = 0;
   float size_ = 0;
   long last_col_ = 0, last_row_ = 0;
@@ -196,16 +202,14 @@
 }
 
 std::unique_ptr<GrowthWatch> watch_for(std::string_view program) {
-  for (const Look& look : looks) {
-    if (look.program != program) continue;
-    switch (look.shows) {
-      case Shows::sweep_members:
-        return std::make_unique<SweepWatch>(look);
-      case Shows::rows:
-        return std::make_unique<RowWatch>(look);
-      default:
-        return std::make_unique<StuckWatch>(look);
-    }
-  }
+  // The numbers are each program's own constants.
+  if (program == "murvane")
+    return std::make_unique<RedrawnWatch>(Look{8, 8, 3}, 316.0F, 236.0F);
+  if (program == "ostrel")
+    return std::make_unique<EveryBoxWatch>(Look{640.0F / 180, 460.0F / 180, 3}, 300.0F, 230.0F);
+  if (program == "daskir")
+    return std::make_unique<ColourWatch>(Look{10, 8, 3}, 320.0F, 224.0F);
+  if (program == "telvask") return std::make_unique<SweepWatch>(Look{10, 5, 3});
+  if (program == "growth") return std::make_unique<RowWatch>();
   return nullptr;
 }
